The order and selection file tests should prove that a command which has not been told to write leaves its files alone, but some of these checks are too weak to show it. The refusal of `order from-json` without `--force` is tried with the document that is already in the target, and the dry `order recalc` runs on a freshly calculated order, so an unwanted write could pass unnoticed. `order reprice` and `selection refresh` without `--write` have no byte comparison. Please cover these four commands with content where a write would show, because users trust these files to stay intact.

The refusal to overwrite is the clearest gap. By the time `again` runs, `copy` has already been produced from `dump.json`, and the test has confirmed that `copy` holds the same bytes as `file`. The refused run then reads `dump.json` once more. It checks only that the exit code is 1, and a byte comparison would not help there, because a write would put the same content back.

The input has to differ from what the target holds. I take the parsed `order`, set its `FOrderNo` to `A-9`, and pass that document both to the refused run and to the run with `--force`. Suppose `from-json` wrote the target and then exited 1. Under the present lines, `copy` would hold the order numbered A-1 before and after, and the test would pass. Under the new lines, `copy` would change from A-1 to A-9 and the comparison would fail. The forced run also gains a meaning: dumping `copy` afterwards must show `A-9`, so `--force` is shown to replace the content as well as to exit 0.

The dry `recalc` has a milder form of the same problem. Its bytes are compared with `before`, but the order has just been calculated from the same catalog, so recalculating it probably gives the same values. A command that wrote the file anyway could then leave identical bytes. I keep that check and add an order whose first position has `FPrice` set to `1.0000`. Calculation should replace that price, so a write would most likely be visible. The same order serves `reprice`, which has the same duty to leave the file alone without `--write`. Both commands should exit 0, since the stored price is a result and probably not an input.

I build this order from a dump taken before the test goes on to the reduced catalog. That way its positions come from a successful calculation, and the later part of the test has no influence on it. It also gets its own file, so `file` goes into the following steps exactly as it does today.

For the selection, the present lines run `refresh` only with `--write`, and the comment there says that two of the three items are refreshed. That makes the selection a good subject for a dry run just before it, because those two items still have something to receive. I expect exit code 1, as the missing order C-4 is missing in either mode. The code also separates a real dry run from a rejected command line, which this program reports with 2. The orders `a` and `b` are only read by a refresh, so I compare their bytes in the dry run and in the run with `--write`. In the latter, only the selection file may change.

All of these checks have the same shape: read the files, run the command, read them again. I could repeat the local `before` variable in each place, but the selection case needs three files, and the message on failure should say which one changed. A fixture method beside `Kvf`, taking the files and the arguments and returning the usual `TRunResult`, keeps each test to a single call and leaves the exit code to the caller.

One trap needs care in that method. `Slurp` returns an empty string for a file that cannot be opened, so a mistyped path would compare equal to itself and the check would pass without proving anything. The method therefore also expects the bytes from before the run to be non-empty. It uses EXPECT and not ASSERT, because it returns a value, and a fatal assertion is not allowed in such a function.

I leave the dry run's stdout unchecked, because the requirement here is about files. The exact price that `recalc` or `reprice` would arrive at is also left out, since it depends on the demo catalog and would tie these checks to data that has nothing to do with writing.

@@ -39,6 +39,18 @@
   // Runs kvf with this test's folder as configuration home, so no user configuration affects the
   // commands.
   test::TRunResult Kvf(std::vector<std::string> args) { return test::RunKvf(args, {{"XDG_CONFIG_HOME", dir_.str()}}); }
+  // Runs kvf as Kvf does, and expects each of the files to hold the same bytes afterwards.
+  test::TRunResult KvfKeeping(const std::vector<std::string>& files, const std::vector<std::string>& args) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(test::Slurp(file));
+    const auto r = Kvf(args);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // A file that cannot be read gives "", which would compare equal and prove nothing.
+      EXPECT_FALSE(before[i].empty()) << files[i];
+      EXPECT_EQ(test::Slurp(files[i]), before[i]) << files[i];
+    }
+    return r;
+  }
   std::string Cat() const { return catalog_->str(); }
 
   // Two positions: a window and a door, calculated and written as an order file.
@@ -91,9 +103,14 @@
   ASSERT_EQ(Kvf({"order", "from-json", (dir_ / "dump.json").string(), copy}).exitCode, 0);
   // from-json on the unchanged dump gives the order file back byte for byte.
   EXPECT_EQ(test::Slurp(copy), test::Slurp(file));
-  const auto again = Kvf({"order", "from-json", (dir_ / "dump.json").string(), copy});
+  // Order A-1 renumbered to A-9, so that writing over the copy would show in its bytes.
+  json other = order;
+  other["FOrderNo"] = "A-9";
+  std::ofstream(dir_ / "other.json") << other.dump();
+  const auto again = KvfKeeping({copy}, {"order", "from-json", (dir_ / "other.json").string(), copy});
   EXPECT_EQ(again.exitCode, 1);  // no overwrite without --force
-  EXPECT_EQ(Kvf({"order", "from-json", (dir_ / "dump.json").string(), copy, "--force"}).exitCode, 0);
+  EXPECT_EQ(Kvf({"order", "from-json", (dir_ / "other.json").string(), copy, "--force"}).exitCode, 0);
+  EXPECT_EQ(json::parse(Kvf({"order", "dump", copy}).out)["FOrderNo"], "A-9");
   // A sash outline of a single point does not make an order, so from-json exits 1.
   std::ofstream(dir_ / "bad.json") << R"({"Positions": [{"FFlugel1": {"FPoints": [{"FX": 1, "FY": 1}]}}]})";
   EXPECT_EQ(Kvf({"order", "from-json", (dir_ / "bad.json").string(), (dir_ / "bad.kfo370").string()}).exitCode, 1);
@@ -265,6 +282,17 @@
   const auto recalc = Kvf({"order", "recalc", file, "--catalog", Cat()});
   EXPECT_EQ(recalc.exitCode, 0) << recalc.err;
   EXPECT_EQ(test::Slurp(file), before);  // rewritten only with --write
+  // The same order with an outdated price, so that a write by either command would show.
+  json stale = json::parse(Kvf({"order", "dump", file}).out);
+  stale["Positions"][0]["FPrice"] = "1.0000";
+  std::ofstream(dir_ / "stale.json") << stale.dump();
+  const std::string staleFile = (dir_ / "stale.kfo370").string();
+  ASSERT_EQ(Kvf({"order", "from-json", (dir_ / "stale.json").string(), staleFile}).exitCode, 0);
+  for (const char* command : {"recalc", "reprice"}) {
+    SCOPED_TRACE(command);
+    const auto dry = KvfKeeping({staleFile}, {"order", command, staleFile, "--catalog", Cat()});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  }
 
   // a catalog without the door lock: that position fails and keeps its lines
   test::TTempDir csv, reduced;
@@ -342,8 +370,12 @@
   const auto dump = Kvf({"selection", "dump", file});
   ASSERT_EQ(dump.exitCode, 0);
   EXPECT_EQ(json::parse(dump.out)["Items"].size(), 3u);
-  // refresh with --write exits 1 for C-4 but still refreshes the other two items.
-  const auto refresh = Kvf({"selection", "refresh", file, "--orders", dir_.str(), "--write"});
+  // Without --write the selection file stays as it is, although two items have orders to read.
+  const auto dry = KvfKeeping({file, a, b}, {"selection", "refresh", file, "--orders", dir_.str()});
+  EXPECT_EQ(dry.exitCode, 1) << dry.err;  // C-4 is missing here too
+  // refresh with --write exits 1 for C-4 but still refreshes the other two items. It only reads
+  // the orders.
+  const auto refresh = KvfKeeping({a, b}, {"selection", "refresh", file, "--orders", dir_.str(), "--write"});
   EXPECT_EQ(refresh.exitCode, 1);  // the missing order is named, the others refreshed
   EXPECT_NE(refresh.err.find("Не найдено: %C-4.kfo370: файл заказа не найден"), std::string::npos) << refresh.err;
   const json refreshed = json::parse(Kvf({"selection", "dump", file}).out);
